The package writer tests never check two things a package reports about its files: the role each file was added with, and its size in bytes. Summaries and callers both receive these next to the name and checksum, so a wrong role or a size of zero would go unnoticed while the checksums still verify. The tests should pin down the role and size that reach the summary and the caller, for the copied video, the route and the summary itself. They should also cover a package holding a second copied video whose length is exactly one copy block.

The fixture adds each entry with a role: "frontVideo" for the copied video, "routeGpx" for route.gpx and "summaryJson" for summary.json. Those words go into the package, but no check compares what comes out. The summary callback builds its text from file.name and file.sha256 alone, and the comparison of summary.json just before the progress checks uses the same two fields. PackagedFile also carries role and size, and neither of them is examined.

That matters because these fields have consumers. The summary callback receives a span of PackagedFile so that it can describe the files, and PackageResult hands the same kind of record back to the caller. A real summary probably prints the role to say which recording is which, and may well print the size too. If the writer swapped two roles or left size at its default of 0, the package would still pass sha256sum, because SHA256SUMS holds only digests and names.

Take route.gpx, whose content is "<gpx/>\n", 7 bytes long. Suppose the writer recorded it with the right checksum but with size 0. Today the callback still produces "route.gpx " followed by the correct digest, so the comparison of summary.json passes. The progress total does not help either, since it is a separate number. With a check on roles and sizes, the expected value for route.gpx is {"routeGpx", 7}, the reported one is {"routeGpx", 0}, and the test fails with the file's name in the message.

I want to check both receivers, because the span given to the summary and result.files are different moments of the same run. The caller's side is easy, as the result is at hand. For the summary's side, the callback has to keep what it was given. I let it capture this and store the roles and sizes in a fixture member, m_summarized. The callback lives in m_package, which is a member of the same fixture, so the captured pointer stays valid for as long as the package can be written.

The obvious alternative is to print role and size in the summary text and extend the expected string. I prefer not to do that. The existing comparison shows clearly that the names and checksums in summary.json match the result, and packing two more fields into it would make both the string and any failure harder to read. Keeping the text as it is also leaves that check exactly as strong as it is now.

For the comparison I use a std::map from file name to a pair of role and size, filled by a small function, rolesAndSizesOf. One EXPECT_EQ then covers both fields for several files, and a mismatch prints the name it belongs to. A map would hide a repeated name, but IncidentPackage refuses a name that is already taken, so entries cannot collide. Keying by name also means the new test does not depend on where a file added after the summary ends up in result.files.

In the first test the summary should know exactly two files, the copy and the route, because it is made from the files written before it. The caller should know the summary as well. So the expected map starts with two entries and is compared with m_summarized, then gains summary.json and is compared with the first three results. For the size of summary.json I ask the file system rather than compute the length of its text, which ties the reported number to what is really on disk.

SHA256SUMS stays out of these comparisons. It is not an entry of the package, so no test chooses a role for it, and the header does not say which word it gets. Asserting one would fix a detail that nothing promises. Taking only the first three results keeps the expectation to roles that the fixture itself supplies.

One copied file is a thin basis for checking sizes, so I add a second copy, rear.MP4 with the role "rearVideo". Its content is the first kCopyBlockSize bytes of m_video, which is 1048576 bytes. This length is useful because the copy ends exactly on a block boundary, where a loop could lose the last block or count it twice. It also separates a size counted per file from a running total: a total carried over from the first video would exceed 1048576, while the correct report is {"rearVideo", 1048576}.

The second copy is added after the fixture's summary, yet the summary is made once the other files are written, so m_summarized should hold three files: both videos and the route. The test compares that whole map, then looks up rear.MP4 in the caller's result, and checks that the copied bytes equal the source. Each run asserts first that there is no error, so a failed write is reported as such and not as a confusing difference in roles. I also need the headers for std::map and std::pair, and nothing in the writer itself has to change.

@@ -20,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentrova {
@@ -35,6 +37,16 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The role and the size in bytes of each file, keyed by its name, so one comparison covers both
+// and a mismatch prints the name it belongs to.
+using RolesAndSizes = std::map<std::string, std::pair<std::string, std::uint64_t>>;
+
+RolesAndSizes rolesAndSizesOf(std::span<const PackagedFile> files) {
+    RolesAndSizes described;
+    for (const PackagedFile& file : files) described[file.name] = {file.role, file.size};
+    return described;
 }
 
 using test::FailingFolders;
@@ -59,8 +71,10 @@
         ASSERT_FALSE(m_package.addCopy("alwa_20240614_093000_F.MP4", "frontVideo", m_source.string()));
         ASSERT_FALSE(m_package.addFile("route.gpx", "routeGpx", "<gpx/>\n"));
         // The summary callback gets the files written before it and makes one name-and-checksum
-        // line for each. The first test checks that it saw the copy and the route.
-        ASSERT_FALSE(m_package.addSummary("summary.json", "summaryJson", [](std::span<const PackagedFile> files) {
+        // line for each. The first test checks that it saw the copy and the route. The roles and
+        // sizes it was given are kept in m_summarized, as they are not part of the text.
+        ASSERT_FALSE(m_package.addSummary("summary.json", "summaryJson", [this](std::span<const PackagedFile> files) {
+            m_summarized = rolesAndSizesOf(files);
             std::string text;
             for (const PackagedFile& file : files) text += file.name + " " + file.sha256 + "\n";
             return text;
@@ -74,6 +88,7 @@
     fs::path m_source;
     fs::path m_out;
     IncidentPackage m_package;
+    RolesAndSizes m_summarized;  // the files the summary callback was last given
 };
 
 TEST_F(IncidentPackageWriterTest, WritesEveryFileWithChecksumsThatSha256sumVerifies) {
@@ -103,6 +118,14 @@
     // The summary names the files written before it, with the same checksums.
     EXPECT_EQ(test::fileText(fs::path(target()) / "summary.json"),
               "alwa_20240614_093000_F.MP4 " + result.files[0].sha256 + "\nroute.gpx " + result.files[1].sha256 + "\n");
+
+    // The summary is told the role and size of the copy and the route, and the caller is told
+    // those of the summary as well. SHA256SUMS is no entry, so no role is expected for it.
+    RolesAndSizes expected = {{m_source.filename().string(), {"frontVideo", m_video.size()}},
+                              {"route.gpx", {"routeGpx", 7}}};
+    EXPECT_EQ(m_summarized, expected);
+    expected["summary.json"] = {"summaryJson", fs::file_size(fs::path(target()) / "summary.json")};
+    EXPECT_EQ(rolesAndSizesOf(std::span(result.files).first(3)), expected);
 
     ASSERT_FALSE(progress.empty());
     for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i].doneBytes, progress[i - 1].doneBytes);
@@ -217,6 +240,27 @@
     EXPECT_EQ(test::shellStatus("cd '" + target() + "' && sha256sum --quiet -c SHA256SUMS"), 0);
 }
 
+// The second copy is exactly one block long, so its last block is a full one that must be neither
+// dropped nor counted twice. Its size must be its own and not a total running on from the first.
+TEST_F(IncidentPackageWriterTest, ASecondCopyIsReportedWithItsOwnRoleAndSize) {
+    const std::string rear = m_video.substr(0, IncidentPackageWriter::kCopyBlockSize);
+    const fs::path source = m_dir.touch("card/Normal/rear.MP4", rear);
+    ASSERT_FALSE(m_package.addCopy("rear.MP4", "rearVideo", source.string()));
+    PosixPackageFolderWriter folders;
+    const PackageResult result = IncidentPackageWriter(folders).write(m_package, target());
+    ASSERT_FALSE(result.error) << *result.error;
+    EXPECT_EQ(test::fileText(fs::path(target()) / "rear.MP4"), rear);
+
+    // The copy was added after the summary, which is still told about it.
+    const RolesAndSizes expected = {{m_source.filename().string(), {"frontVideo", m_video.size()}},
+                                    {"rear.MP4", {"rearVideo", rear.size()}},
+                                    {"route.gpx", {"routeGpx", 7}}};
+    EXPECT_EQ(m_summarized, expected);
+    // Looked up by name, so the place of a late file among the results does not matter.
+    RolesAndSizes reported = rolesAndSizesOf(result.files);
+    EXPECT_EQ(reported["rear.MP4"], expected.at("rear.MP4"));
+}
+
 // addFile refuses a name already used, empty, starting with a dot, holding a slash, backslash,
 // newline or tab, the reserved SHA256SUMS, or 256 characters long. A new plain name, spaces
 // included, is taken.
